The window tests check each shape at the edge, at the centre and at one mirrored pair of indices. A triangular window computed with the Hann formula would satisfy all of those checks. The three alignments are compared with fixed values for Hann only. Please check the rectangular, triangular, Hann, Hamming and Kaiser-Bessel shapes against their formulas over a whole period, including an odd one. Check the mirror symmetry of each tabulated shape at every index, and check that each alignment samples the shape as documented for all window types, including an unlisted type value. The existing tolerances should stay as strict as they are.

The shape test looks at period 64 and compares three things per type: the value at 0, the value at 32, and index 16 against index 48. The first two are absolute values from a table. The third is only relative, because it says that two samples agree and not what they should be. Everything else on the curve is free to be wrong.

The triangular and Hann windows show how weak this is. Both are 0 at index 0 and 1 at index 32, and both are 0.5 at indices 16 and 48. If the triangular type were accidentally routed to the Hann formula, the present checks would all pass. At index 8 of 64, the triangular shape is 0.25, while Hann is 0.5 − 0.5cos(π/4), about 0.146. A comparison at that index with a tolerance of 1e-12 separates the two at once.

Kaiser-Bessel has a similar gap. The present test computes 1 / I0(2.4π) and uses it for the two end values, requires exactly 1 at the centre, and compares index 100 with its mirror. A curve with the right ends and peak but a wrong argument in between would still pass. Since the power series for I0 is already in the test, it makes sense to turn it into a function and use it for the numerator of the shape as well as the denominator.

I therefore want a small reference function that takes a WindowDesc, an index and a period and returns the expected shape. It covers rectangular, triangular, Hann, Hamming and Kaiser-Bessel. The first three are short, well-defined formulas. The Hamming weights 0.54 and 0.46 are the only pair for a constant minus one cosine that gives 0.08 at the edge and 1 at the centre, which are the values that the tests already rely on. The header documents that the Kaiser-Bessel shape uses pi times alpha, so its parameter is settled too.

The alternative is an extra column in the shape table, such as the value at a quarter of the period. That would not help with triangular against Hann, since both are 0.5 there, and it would again pin single points. A formula over the whole period is stronger for about the same effort. I do not give the reference formulas for the multi-term cosine windows, because the edge and centre values alone do not determine their coefficients, and copying constants into the test would add little independent evidence. For those types the reference returns NaN, so that a careless comparison fails instead of silently passing as rectangular.

The mirror check can cover more without any new constant. It can walk i from 0 to 31 and compare i with 64 - i. This includes the present pair of 16 and 48, and it also compares index 0 with index 64, so the closing end of the period is covered for each tabulated type. The tolerance stays at 1e-12.

Alignment is the other gap. The present fixed values at size 4 come from a Hann descriptor. The header defines the three alignments in terms of the shape: Periodic is w(index) with N equal to size, PeriodicShifted is w(index + 1) with the same N, and Symmetric is w(index) with N equal to size - 1. That can be tested for all types by comparing evalWindow with evalWindowInternal, with no table of values. A triangular window of 8 samples shows the difference: index 1 is 0.25 when periodic, 0.5 when shifted, and 2/7, about 0.286, when symmetric.

For the alignment check I loop over the type values 0 to 9. Values 0 to 8 are the enumerators, and 9 is outside them and is documented as rectangular. I use the sizes 7 and 8, so that both odd and even periods occur in each alignment. I pass 2.4f as the parameter throughout, which only Kaiser-Bessel uses. The hand-computed Hann values remain valuable, because comparing one function with the other cannot notice a mistake that both share.

The indices need some care for Kaiser-Bessel, whose shape is NaN outside 0 to N. The shifted alignment reaches i + 1 = size at its last index, and the symmetric alignment reaches size - 1 with N equal to size - 1. Both are exactly the end of the range, where the square root becomes zero and the value is 1 / I0(πα). In the reference, 2.0 * i / period is exactly 2 at i equal to the period, so the square root never receives a negative argument.

The formula check uses the periods 64 and 7. With 64 there is a sample at the centre, and with 7 there is none, so the curve is also tested away from convenient fractions. For example, Hann at index 1 of 7 should be about 0.188, and triangular should be 2/7. Kaiser-Bessel is tried with alpha 1.0 and 2.4, because a single value would not show that the parameter really drives the shape. The long symmetric window of 1023 samples is compared with the same reference at each index, with the period 1022.

Moving the Bessel series must not disturb the tight end checks, which allow only 1e-15. The function halves its argument and then runs the same loop up to k = 32. Multiplying by 0.5 is exact in binary floating point, so the value of I0 at pi times double(2.4f) is the same as the one computed in place today. The arguments in the other comparisons are no larger than that, so 33 terms are enough for them as well.

For the new comparisons I choose 1e-12. It is far below any difference caused by a wrong formula, yet it leaves room for the implementation to arrange its arithmetic differently from the reference. The introductory comment at the top of the test also has to describe the wider coverage, since it currently speaks of fixed points and of one Kaiser-Bessel comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks window functions: evalWindow for each alignment on a small size, and evalWindowInternal
- * for each type's shape at fixed points. It also compares a Kaiser-Bessel window with a reference
- * computed here, and covers empty sizes, out-of-range indices and unknown alignments.
+ * Checks window functions: evalWindow for each alignment, with fixed Hann values and against the
+ * shape of every type, and evalWindowInternal for each type's edge, centre and symmetry. It also
+ * compares the shapes with short formulas, Kaiser-Bessel among them, with references computed here,
+ * and covers empty sizes, out-of-range indices and unknown alignments.
  */
 #include "zorbel/dsp/window.h"
 
@@ -17,6 +18,36 @@
 using zorbel::WindowAlignment;
 using zorbel::WindowDesc;
 using zorbel::WindowType;
+
+// I0(x) by its power series, the sum of ((x/2)^k / k!)². For the arguments used here (up to 2.4π)
+// the terms at k = 32 are far below double precision relative to the sum.
+double besselI0(double x) {
+  const double half = 0.5 * x;
+  double sum = 0.0, term = 1.0;
+  for (int k = 0; k <= 32; ++k) {
+    if (k > 0) term *= half / k;
+    sum += term * term;
+  }
+  return sum;
+}
+
+// The expected shape at i = 0 .. period. Types without a formula here give NaN, which fails every
+// EXPECT_NEAR.
+double referenceShape(const WindowDesc& desc, int i, int period) {
+  const double phase = 2.0 * std::numbers::pi * i / period;
+  const double offset = 2.0 * i / period - 1.0;  // -1 and 1 at the ends, 0 at the centre
+  switch (desc.type) {
+    case WindowType::Rectangular: return 1.0;
+    case WindowType::Triangular: return 1.0 - std::abs(offset);
+    case WindowType::Hann: return 0.5 - 0.5 * std::cos(phase);
+    case WindowType::Hamming: return 0.54 - 0.46 * std::cos(phase);
+    case WindowType::KaiserBessel: {
+      const double x = std::numbers::pi * double(desc.param);
+      return besselI0(x * std::sqrt(1.0 - offset * offset)) / besselI0(x);
+    }
+    default: return std::nan("");
+  }
+}
 
 // For N = 4, periodic Hann is 0.5 − 0.5cos(2πi/4), giving 0, 0.5, 1, 0.5. The shifted form gives
 // the periodic values one index later. The symmetric form uses N − 1 = 3 as its period, so 0.5 −
@@ -35,6 +66,23 @@
     SCOPED_TRACE(int(c.alignment));
     WindowDesc desc{WindowType::Hann, c.alignment, 0.0f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(evalWindow(desc, i, 4), c.values[i], 1e-15) << i;
+  }
+}
+
+TEST(Window, AlignmentsSampleTheShapeOfEveryType) {
+  // 0 .. 8 are the listed types; 9 lies outside them and is rectangular.
+  for (int type = 0; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    const WindowDesc periodic{static_cast<WindowType>(type), WindowAlignment::Periodic, 2.4f};
+    const WindowDesc shifted{periodic.type, WindowAlignment::PeriodicShifted, 2.4f};
+    const WindowDesc symmetric{periodic.type, WindowAlignment::Symmetric, 2.4f};
+    for (int size : {7, 8}) {
+      for (int i = 0; i < size; ++i) {
+        EXPECT_NEAR(evalWindow(periodic, i, size), evalWindowInternal(periodic, i, size), 1e-12) << i;
+        EXPECT_NEAR(evalWindow(shifted, i, size), evalWindowInternal(periodic, i + 1, size), 1e-12) << i;
+        EXPECT_NEAR(evalWindow(symmetric, i, size), evalWindowInternal(periodic, i, size - 1), 1e-12) << i;
+      }
+    }
   }
 }
 
@@ -62,24 +110,19 @@
     WindowDesc desc{c.type, WindowAlignment::Periodic, 0.0f};
     EXPECT_NEAR(evalWindowInternal(desc, 0, 64), c.atZero, 1e-12);
     EXPECT_NEAR(evalWindowInternal(desc, 32, 64), c.atCentre, 1e-12);
-    // Indices 16 and 48 lie equally far from the centre at 32, so comparing them checks that each
-    // shape is symmetric about it.
-    EXPECT_NEAR(evalWindowInternal(desc, 16, 64), evalWindowInternal(desc, 48, 64), 1e-12) << "symmetric shape";
+    // Indices i and 64 − i lie equally far from the centre at 32, so comparing them checks that each
+    // shape is symmetric about it, both ends of the period included.
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_NEAR(evalWindowInternal(desc, i, 64), evalWindowInternal(desc, 64 - i, 64), 1e-12)
+          << "symmetric shape at " << i;
+    }
   }
 }
 
 TEST(Window, KaiserBesselSymmetric) {
   WindowDesc desc{WindowType::KaiserBessel, WindowAlignment::Symmetric, 2.4f};
-  // 1 / I0(2.4 pi) by its power series
-  double i0 = 0.0, term = 1.0;
-  // half is z/2 for z = 2.4π, built from the float parameter so it matches what evalWindow sees.
-  // The loop adds ((z/2)^k / k!)², and by k = 32 the terms are far below double precision relative
-  // to the sum.
-  const double half = 0.5 * std::numbers::pi * double(2.4f);
-  for (int k = 0; k <= 32; ++k) {
-    if (k > 0) term *= half / k;
-    i0 += term * term;
-  }
+  // The end values are 1 / I0(2.4π), built from the float parameter to match what evalWindow sees.
+  const double i0 = besselI0(std::numbers::pi * double(2.4f));
   // An odd size puts index 511 exactly at the centre, where the symmetric window must be exactly
   // 1, its normalised peak.
   const int size = 1023;
@@ -87,9 +130,32 @@
   EXPECT_NEAR(evalWindow(desc, size - 1, size), 1.0 / i0, 1e-15);
   EXPECT_DOUBLE_EQ(evalWindow(desc, size / 2, size), 1.0);
   EXPECT_NEAR(evalWindow(desc, 100, size), evalWindow(desc, size - 101, size), 1e-14);
+  // Between the ends and the centre the whole curve must follow the formula, with N = size − 1.
+  for (int i = 0; i < size; ++i) EXPECT_NEAR(evalWindow(desc, i, size), referenceShape(desc, i, size - 1), 1e-12) << i;
   // evalWindowInternal has no range guard, so a negative index is expected to give NaN, whereas
   // evalWindow returns 0 outside the window.
   EXPECT_TRUE(std::isnan(evalWindowInternal(desc, -1, 8))) << "outside 0 .. N";
+}
+
+TEST(Window, ShapesFollowTheirFormulasOverTheWholePeriod) {
+  const WindowDesc descs[] = {
+      {WindowType::Rectangular, WindowAlignment::Periodic, 0.0f},
+      {WindowType::Triangular, WindowAlignment::Periodic, 0.0f},
+      {WindowType::Hann, WindowAlignment::Periodic, 0.0f},
+      {WindowType::Hamming, WindowAlignment::Periodic, 0.0f},
+      {WindowType::KaiserBessel, WindowAlignment::Periodic, 1.0f},
+      {WindowType::KaiserBessel, WindowAlignment::Periodic, 2.4f},
+  };
+  for (const WindowDesc& desc : descs) {
+    SCOPED_TRACE(int(desc.type));
+    // The even period has a sample at its centre, the odd one has none.
+    for (int period : {64, 7}) {
+      for (int i = 0; i <= period; ++i) {
+        EXPECT_NEAR(evalWindowInternal(desc, i, period), referenceShape(desc, i, period), 1e-12)
+            << i << " of " << period << ", param " << desc.param;
+      }
+    }
+  }
 }
 
 TEST(Window, DegenerateSizesGiveFiniteValues) {
